The second-best crossing corners in the box projection can turn out to be the best pair's own corners when the other crossing t values are very negative. They must always come from the other three corners on each side, whatever the size of t, because a repeated corner distorts the coverage.

findBoxOneDimensionCrossPoint gets sixteen t values from findCenterLineCrossings, one per pair of an a corner and a b corner, together with the index mx of the largest. For the runners-up it copies the row and the column through that entry, overwrites the maximum's own slot with kMaskedValue, which is -32767, and takes findMaxValNum of each. That only works while at least one other value in the row or column is above -32767, and the comment there states this condition. The t values are measured along the line from boxInfo_.centerPos to coneCenterPos_, so they probably grow without a fixed limit as that line gets short compared with the box.

Take a row with bMax 2, a largest t of 900 and other entries -40000, -50000 and -33000. The masked row is {-40000, -50000, -32767, -33000}, so findMaxValNum picks index 2, and vertexB2nd becomes the same corner as the maximum's own b corner. With the own entry left out, the row is {-40000, -50000, -33000}. The pick is position 2, which maps back to corner 3, the correct runner-up. For an ordinary row such as {0.2, 0.9, 0.5, 0.1} with the maximum at index 1, both ways give corner 2.

I could lower the sentinel to the smallest float, but the choice would still rest on a magic value competing with real data. Leaving the entry out removes that competition. I keep findMaxValNum and the original order of the remaining three entries, so equal values should still resolve as they do today, provided it scans in order, which is worth checking. The only new piece is a small index mapping, used both to read the three entries and to turn the chosen position back into a corner number. kMaskedValue then has no purpose here, and the comment about it has to change.

A test should pin a case where the other three t values in the maximum's row, and separately in its column, all lie below -32767, and expect a different corner for the runner-up. It should also cover a maximum at index 0 and at index 3, since those are the ends of the mapping. The runners-up probably feed the area factor of the coverage, so a result may shift in those extreme cases, and that is the intent.

@@ -15,7 +15,10 @@
 namespace tolv::util::geo {
 namespace {
 
-constexpr float kMaskedValue = -32767.0f;
+// The index in a full list of entry k of the same list with the entry at `skipped` left out.
+constexpr size_t skipIndex(size_t k, size_t skipped) {
+    return k < skipped ? k : k + 1;
+}
 
 std::array<int, 4> faceGroup(size_t face) {
     return {planeVertexNum[4 * face], planeVertexNum[4 * face + 1], planeVertexNum[4 * face + 2],
@@ -229,17 +232,17 @@
 
     // The runners-up of the maximum: the best other B with the same A (row) and the best other A with the same B
     // (column).
-    std::array<float, 4> row, column;
-    for (size_t k = 0; k < 4; ++k) {
-        row[k] = t[4 * (mx / 4) + k];
-        column[k] = t[4 * k + mx % 4];
-    }
-    // The maximum's own entry is overwritten in both row and column, so findMaxValNum picks
-    // another index whenever the other t values are above kMaskedValue.
-    row[mx % 4] = kMaskedValue;
-    column[mx / 4] = kMaskedValue;
-    info.vertexB2nd = b[findMaxValNum(row)];
-    info.vertexA2nd = a[findMaxValNum(column)];
+    const size_t aMax = mx / 4;
+    const size_t bMax = mx % 4;
+    // The maximum's own entry is left out of both row and column, so it cannot be picked again
+    // however far below zero the other t values lie.
+    std::array<float, 3> row, column;
+    for (size_t k = 0; k < 3; ++k) {
+        row[k] = t[4 * aMax + skipIndex(k, bMax)];
+        column[k] = t[4 * skipIndex(k, aMax) + bMax];
+    }
+    info.vertexB2nd = b[skipIndex(findMaxValNum(row), bMax)];
+    info.vertexA2nd = a[skipIndex(findMaxValNum(column), aMax)];
 }
 
 float BoxTypeRatio::calBoxOutOfConeRatio(float coneRadius) const {
